In the peer socket tests, the check that a peer refuses to start is spelled out three times: run it, expect status 1, look for the complaint on standard error. The copies have drifted. The test with the listener at a relative path accepts "something answers on" without a path, so a peer complaining about the wrong socket would pass. State the check once, and have both tests with a live listener require the message to name the socket that the peers were given. The stale-socket test should also lose the nested block around its first peer. Keep every other check.

Three tests contain the same sequence. Each starts a `Process` from a `PeerLine`, waits up to 10 s for exit status 1, and then looks for a substring in `stderr_text()`, with `line.name()` attached to both expectations. Only the working directory and the expected text differ. Two of the three also wrap the sequence in the same loop over `peer_lines()`, because they ask the same question of every peer: does it back off when something already answers on its socket?

The copies do not check equally much. The test with the waiting server expects "something answers on " followed by `socket.string()`, while the test with the relative listener stops at "something answers on". The second is the case where the path matters most, since the listener was bound as `detect.sock` and the others name it by its full path. Suppose a peer is given `/tmp/a/detect.sock` and complains "something answers on /tmp/b/detect.sock". The present `HasSubstr("something answers on")` accepts that. With the path included, the expected text is "something answers on /tmp/a/detect.sock", and the same output fails.

I split the shared part into two helpers. `expect_refusal` runs one peer in a given directory and checks the status and the complaint. `expect_socket_taken` loops over `peer_lines()` for a socket and calls `expect_refusal` with a complaint built from that same socket. The two live-listener tests then become one call each, and the path in the message cannot differ from the path that the peers were given. A single helper with the loop inside would not serve the stale-socket test, which needs a fresh directory per peer and expects "peer.sock exists and is not a socket" instead.

The stricter expectation should hold for the program as it stands. The server test already requires exactly this form from the same three binaries, and `peer_lines()` passes the socket to each of them as `socket.string()`. The relative-path test hands over an absolute path as well, so the peers are in the same situation there. That they print their argument unchanged is an inference from the server test, but a strong one.

In the stale-socket test the second `Process peer` moves into the helper, so its name no longer clashes with the first one. That leaves the inner block with only the purpose its comment gives: ending the first process before `peer.sock` becomes an ordinary file. On a passing run the process is already gone by then, because `wait_exit(10s)` answers a status only once the child has ended, and the test expects 0. The block therefore adds nothing to a correct run, and I flatten it. The first `Process` now lives until the end of the loop round, and since it is declared after `dir`, it is still destroyed before the directory.

The case to consider is a first peer that ignores SIGTERM. Today the end of the block kills it, and afterwards it would still be running while the refusal is checked. The test has already failed at `wait_exit` in that situation, and the destructor still kills the process at the end of the round. I accept that difference, since it affects only what follows an existing failure.

Sharing the expectations means that a failure reports a line inside `expect_refusal` rather than in the test. This stays easy to trace: each test reaches the helper from one place, GoogleTest prints the test's name, and `line.name()` still says which binary misbehaved. The helpers use only `EXPECT_` macros, so no fatal failure can return from a helper while its caller carries on unaware. One refused peer that fails a check also does not stop the loop from trying the remaining ones, just as now.

The order inside the helper matters and stays as it is: the status comes first, because the captured output is complete only once `wait_exit` has answered. These are tests themselves, so the behaviour to pin down is the refusal: status 1 and a complaint naming the given socket for each of the three peers. The check that the file still reads "notes" stays in the stale-socket test, directly after the refusal, because it concerns the file and not the process.

@@ -27,6 +27,22 @@
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 }
 
+// Runs the peer of `line` in `work_dir` and expects it to give up with 1, its standard error
+// holding `complaint`.
+void expect_refusal(const PeerLine& line, const fs::path& work_dir, const std::string& complaint) {
+  Process peer(line.binary, line.args, work_dir);
+  EXPECT_EQ(peer.wait_exit(10s), 1) << line.name();
+  EXPECT_THAT(peer.stderr_text(), HasSubstr(complaint)) << line.name();
+}
+
+// Points every peer at `socket`, where something answers, and expects each of them to give up
+// with a complaint that names this socket.
+void expect_socket_taken(const fs::path& socket, const fs::path& out_dir, const fs::path& work_dir) {
+  for (const PeerLine& line : peer_lines(socket, out_dir)) {
+    expect_refusal(line, work_dir, "something answers on " + socket.string());
+  }
+}
+
 TEST(PeerSockets, NoPeerTakesOverTheSocketOfAServerWaitingForItsClient) {
   TempDir work("vantorel-peer-live");
   ServerProcess server(VANTOREL_SERVER_BIN, std::vector<std::string>{"64", "48", "",
@@ -35,11 +51,7 @@
   const fs::path socket = server.wait_serving();
   // Each peer is pointed at the server's own path. It has to notice the server and give up with 1
   // before it removes or binds anything there.
-  for (const PeerLine& line : peer_lines(socket, work.path() / "out")) {
-    Process peer(line.binary, line.args, work.path());
-    EXPECT_EQ(peer.wait_exit(10s), 1) << line.name();
-    EXPECT_THAT(peer.stderr_text(), HasSubstr("something answers on " + socket.string())) << line.name();
-  }
+  expect_socket_taken(socket, work.path() / "out", work.path());
   // Nobody connected to look: the server still has its one client to come, and serves it.
   Client client(socket, {64, 48});
   // An answer here shows that the three refused peers did not use up the server's single client.
@@ -56,11 +68,7 @@
   // match them, so the listener has to be found by connecting.
   Process first(VANTOREL_DETECT_BIN, {"--socket", "detect.sock"}, dir.path());
   ASSERT_TRUE(wait_listening(first)) << first.stderr_text();
-  for (const PeerLine& line : peer_lines(dir.path() / "detect.sock", dir.path() / "out")) {
-    Process peer(line.binary, line.args, dir.path() / "elsewhere");
-    EXPECT_EQ(peer.wait_exit(10s), 1) << line.name();
-    EXPECT_THAT(peer.stderr_text(), HasSubstr("something answers on")) << line.name();
-  }
+  expect_socket_taken(dir.path() / "detect.sock", dir.path() / "out", dir.path() / "elsewhere");
   // The first peer has been probed three times by now and must still serve. Started without points
   // or a depth file, it answers with an empty list.
   EXPECT_EQ(read_reply(dir.path() / "detect.sock"), "[]");
@@ -71,20 +79,15 @@
   for (const PeerLine& line : peer_lines("peer.sock", "out")) {
     TempDir dir("vantorel-peer-stale");
     make_stale_socket(dir.path() / "peer.sock");
-    {
-      // The inner scope ends this process before the same path is given an ordinary file below.
-      Process peer(line.binary, line.args, dir.path());
-      ASSERT_TRUE(wait_listening(peer)) << line.name() << ": " << peer.stderr_text();
-      // No client is connected, so a single stop is enough for a normal exit with 0 and the
-      // removal of the socket file.
-      peer.send_signal(SIGTERM);
-      EXPECT_EQ(peer.wait_exit(10s), 0) << line.name();
-      EXPECT_FALSE(fs::exists(dir.path() / "peer.sock")) << line.name();
-    }
+    Process peer(line.binary, line.args, dir.path());
+    ASSERT_TRUE(wait_listening(peer)) << line.name() << ": " << peer.stderr_text();
+    // No client is connected, so a single stop is enough for a normal exit with 0 and the
+    // removal of the socket file.
+    peer.send_signal(SIGTERM);
+    EXPECT_EQ(peer.wait_exit(10s), 0) << line.name();
+    EXPECT_FALSE(fs::exists(dir.path() / "peer.sock")) << line.name();
     dir.write_file("peer.sock", "notes");
-    Process peer(line.binary, line.args, dir.path());
-    EXPECT_EQ(peer.wait_exit(10s), 1) << line.name();
-    EXPECT_THAT(peer.stderr_text(), HasSubstr("peer.sock exists and is not a socket")) << line.name();
+    expect_refusal(line, dir.path(), "peer.sock exists and is not a socket");
     // Refusing to start is not enough: the file's contents must also be untouched.
     EXPECT_EQ(read_file(dir.path() / "peer.sock"), "notes");
   }
